A signal that arrives while a file is being saved can spoil the save. Reading and writing bytes carry on after such an interruption. Opening a file, creating the private file beside the target, giving it its rights and flushing the file or its folder do not. The save then fails without a real error, or the replaced plan silently ends up with the wrong rights. These steps should carry on after an interruption too, so that a caller no longer gets EINTR from opening or creating a file. Real errors must be reported as before, and closing stays as it is.

The code already knows that a signal can interrupt a system call. `Lies` and `SchreibeAlles` both check for `n < 0 && errno == EINTR` and go round again. The other calls that POSIX allows to fail this way get no such treatment: `open` in `Oeffne` and `EintragAufPlatte`, `mkstemp` in `NeuNeben`, `fchmod` and `fchown` in `RechteVon`, and both calls to `fsync`. An interruption there is handled like any other failure, although nothing is wrong with the file or the disk.

The consequences differ from step to step. `Oeffne` and `NeuNeben` copy EINTR into `fehler` and return a `TDatei` that is not open. `AufPlatte` returns false. The saving code throws `TStreamFehler("Stream-Schreibfehler")` when `AufPlatte` or `EintragAufPlatte` returns false. For `EintragAufPlatte` this is especially misleading, because it runs after the rename, so the user is told that the write failed when the new file is already in place.

Two of the cases are silent, which I consider worse. In `EintragAufPlatte`, a failed `open` of the folder returns true, because some folders simply cannot be opened. An interrupted `open` takes the same path, so the function reports success without having flushed anything. In `RechteVon`, the result of `fchmod` is ignored altogether, so an interruption leaves the file with the rights that `mkstemp` gave it.

A concrete example for the rights is an existing plan with mode 0640. `mkstemp` creates the replacement with 0600. If `fchmod` is interrupted today, the result is dropped and the replacement stays at 0600, so the group can no longer read the plan after the save. With the new code, `fchmod` is called again and the file gets 0640. When there is no earlier file and the umask is 022, the value is 0666 & ~022, which is 0644, and the same reasoning applies.

I could copy the loop from `Lies` into each of these functions, but that would mean eight more loops, and the check is easy to get slightly wrong each time. One small function template, `Wiederholt`, is better. It takes the call as a lambda, runs it, and returns the result unless that result is -1 with errno equal to EINTR. The calls in question all use -1 for failure, so one rule fits them, and the deduced return type covers both the `int` of `open` and the `ssize_t` of `read`.

The alternative outside this code is to install every signal handler with SA_RESTART. I do not want to rely on that. Handlers can come from libraries the program loads, and the file operations should not depend on how somebody else registers a handler. Besides, the loops in `Lies` and `SchreibeAlles` show that this layer already takes care of interruptions itself.

`mkstemp` needs more care than the others. It replaces the six X in the buffer it is given, and it may have done so even when it then fails. Take the target "plaene/a.opl" with the pattern "plaene/.a.opl.XXXXXX". After an interrupted attempt the buffer might hold "plaene/.a.opl.k3Zq9B". A second call with that buffer fails with EINVAL, because the pattern no longer ends in six X. Simply repeating the call would therefore swap one false error for another.

For that reason I keep the pattern in a constant `vorlage` and copy it into `muster` at the start of every attempt. `muster` still holds the final name when `mkstemp` succeeds, so the `TDatei` gets the path of the file that really exists. With the example above, an interrupted first attempt is followed by a second one that starts from "plaene/.a.opl.XXXXXX" again, and the caller gets an open file.

Flushing deserves its own small function, `Ausgeschrieben`, since `AufPlatte` and `EintragAufPlatte` need the same thing. The important point is what it does not repeat. After a real error such as EIO, the system may discard the data it could not write, and a second `fsync` can then succeed although the data is lost. So only EINTR leads to another attempt, and any other failure still makes both functions return false at once.

I deliberately leave `close` out of this. On Linux the descriptor is released even when `close` is interrupted. A second `close` with the same number could then hit a file that another thread has opened in the meantime. Treating an interrupted `close` as a success is not clearly right either, because a late write error might be hidden behind it. `TDatei::Schliesse` therefore keeps its behaviour, and I put the reason in the comment on `Wiederholt` so that nobody adds it later for the sake of symmetry.

There is one change in behaviour that a caller could notice besides the missing false errors. Opening a FIFO for writing waits until somebody reads from it, and today a signal ends that wait with EINTR. Afterwards the wait continues. Reading is not affected by this, because that mode opens with O_NONBLOCK and does not wait for the other end. I think this is acceptable, since saving onto a FIFO is hardly a use the program is meant for, and a signal whose default action ends the process still ends it.

`O_EXCL` is another case to think through. On some network file systems an interrupted `open` might already have created the file, and the second attempt then fails with EEXIST. That is a truthful answer, because something is at the path, and it matches what the `NurNeu` mode promises. Today the same situation reports EINTR and also leaves the file behind, so nothing gets worse. For `Ueberschreiben` a second attempt is harmless, since it only empties the file again.

The order of the steps in `RechteVon` stays as it is, with `fchmod` before `fchown`. A refused `fchown` is still passed over, because an ordinary user often cannot give a file to another owner. In the same way, a folder that really cannot be opened still makes `EintragAufPlatte` return true. In `Lies` and `SchreibeAlles` only the form changes: 0 still means the end of the file when reading, and a `write` that returns 0 still counts as a failure.

A test should use a handler registered without SA_RESTART, because otherwise the kernel may restart the call and the test proves nothing. The FIFO offers the most dependable setup: one thread calls `Oeffne` with `Ueberschreiben`, a second thread sends it the signal and then opens the reading end, and the result must be open with `fehler` untouched. Interrupting `fsync` or `mkstemp` on purpose is hard on a local disk, so for those I would check that ordinary use still works: the new file's name begins with "." and the target's name, its rights match the earlier file, and a missing folder still gives ENOENT.

@@ -39,6 +39,25 @@
   return stand;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `aufruf` returns -1 on failure
+// and leaves the reason in errno. Any other result or failure is handed back at once, with errno as
+// the call left it. close does not belong here: Linux releases the descriptor even when close is
+// interrupted, so a second close could hit a file that was opened in the meantime.
+template <typename TAufruf>
+auto Wiederholt(TAufruf aufruf) {
+  while (true) {
+    const auto ergebnis = aufruf();
+    if (ergebnis != -1 || errno != EINTR) return ergebnis;
+  }
+}
+
+// Waits until what `fd` names is on the disk. Only an interruption is tried again: after a real
+// error such as EIO the system may have dropped the unwritten data, and a second fsync could then
+// report a success that is none.
+bool Ausgeschrieben(int fd) {
+  return Wiederholt([fd] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 TPfadStand PfadStand(const std::string& pfad) {
@@ -79,7 +98,8 @@
   if (zweck == TZweck::NurNeu) art = O_WRONLY | O_CREAT | O_EXCL;
   // When a file is created, 0666 is narrowed further by the umask. O_CLOEXEC keeps the descriptor
   // out of programs started later.
-  const int fd = ::open(pfad.c_str(), art | O_CLOEXEC, 0666);
+  // Opening a FIFO for writing waits for a reader, and a signal does not end that wait.
+  const int fd = Wiederholt([&] { return ::open(pfad.c_str(), art | O_CLOEXEC, 0666); });
   // A failed open returns -1, which equals kKeinGriff, so the returned TDatei is simply not open.
   if (fd < 0) fehler = errno;
   return TDatei(fd, pfad);
@@ -88,10 +108,16 @@
 TDatei TDatei::NeuNeben(const std::string& ziel, int& fehler) {
   const std::filesystem::path pfad(ziel);
   const std::filesystem::path ordner = pfad.has_parent_path() ? pfad.parent_path() : ".";
-  // Example: ziel "plaene/a.opl" gives "plaene/.a.opl.XXXXXX". mkstemp rewrites the six X in
-  // place, so the pattern must be a writable buffer.
-  std::string muster = (ordner / ("." + pfad.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(muster.data());
+  // Example: ziel "plaene/a.opl" gives "plaene/.a.opl.XXXXXX".
+  const std::string vorlage = (ordner / ("." + pfad.filename().string() + ".XXXXXX")).string();
+  // mkstemp rewrites the six X in place, so it needs a writable buffer. It may have rewritten them
+  // even when it fails, and a pattern without them is refused with EINVAL. Every attempt therefore
+  // starts from a fresh copy.
+  std::string muster;
+  const int fd = Wiederholt([&] {
+    muster = vorlage;
+    return ::mkstemp(muster.data());
+  });
   if (fd < 0) fehler = errno;
   return TDatei(fd, muster);
 }
@@ -111,20 +137,17 @@
 }
 
 std::ptrdiff_t TDatei::Lies(uint8_t* ziel, std::size_t anzahl) {
-  while (true) {
-    const ssize_t n = ::read(Fd(fGriff), ziel, anzahl);
-    // A read interrupted by a signal is retried. Any other failure returns -1, and 0 means the end
-    // of the file.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // A read interrupted by a signal is retried. Any other failure returns -1, and 0 means the end of
+  // the file.
+  return Wiederholt([&] { return ::read(Fd(fGriff), ziel, anzahl); });
 }
 
 bool TDatei::SchreibeAlles(const std::vector<uint8_t>& bytes) {
   std::size_t geschrieben = 0;
   while (geschrieben < bytes.size()) {
-    const ssize_t n = ::write(Fd(fGriff), bytes.data() + geschrieben, bytes.size() - geschrieben);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Wiederholt([&] {
+      return ::write(Fd(fGriff), bytes.data() + geschrieben, bytes.size() - geschrieben);
+    });
     // A short write continues with the rest. A return of 0 counts as failure, so the loop cannot
     // spin forever.
     if (n <= 0) return false;
@@ -134,7 +157,7 @@
 }
 
 bool TDatei::AufPlatte() {
-  return ::fsync(Fd(fGriff)) == 0;
+  return Ausgeschrieben(Fd(fGriff));
 }
 
 // A plan file kept private stays private; a new one gets the rights of an ordinary file, not
@@ -142,17 +165,19 @@
 void TDatei::RechteVon(const std::string& vorbild) {
   struct stat alt {};
   if (::stat(vorbild.c_str(), &alt) == 0) {
-    ::fchmod(Fd(fGriff), alt.st_mode & 07777);
-    if (::fchown(Fd(fGriff), alt.st_uid, alt.st_gid) != 0) {
-      // Only the owner's own group may be kept by an ordinary user; the rights above still hold.
-    }
+    // An interrupted fchmod would leave the private rights of mkstemp in place unnoticed, so it is
+    // made again.
+    Wiederholt([&] { return ::fchmod(Fd(fGriff), alt.st_mode & 07777); });
+    // Only the owner's own group may be kept by an ordinary user, so a refusal is passed over; the
+    // rights above still hold.
+    Wiederholt([&] { return ::fchown(Fd(fGriff), alt.st_uid, alt.st_gid); });
     return;
   }
   // The umask can only be read by setting it, so it is set to 0 and restored at once. Example:
   // umask 022 gives 0644.
   const mode_t maske = ::umask(0);
   ::umask(maske);
-  ::fchmod(Fd(fGriff), 0666 & ~maske);
+  Wiederholt([&] { return ::fchmod(Fd(fGriff), 0666 & ~maske); });
 }
 
 bool TDatei::Schliesse() {
@@ -176,12 +201,14 @@
 bool EintragAufPlatte(const std::string& datei) {
   const std::filesystem::path pfad(datei);
   const std::filesystem::path ordner = pfad.has_parent_path() ? pfad.parent_path() : ".";
-  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the folder cannot be opened, true is still returned.
+  const int fd = Wiederholt(
+      [&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // If the folder cannot be opened, true is still returned. An interrupted open does not count as
+  // that: it is made again, so that a signal cannot skip the flush.
   if (fd < 0) return true;
-  const int ergebnis = ::fsync(fd);
+  const bool geflusht = Ausgeschrieben(fd);
   ::close(fd);
-  return ergebnis == 0;
+  return geflusht;
 }
 
 void EntferneDatei(const std::string& pfad) {
